The opposite-direction check knows only three spellings of each compass point: "east", "eastward" and "eastwards", and likewise for the others. A question about a train going eastbound at 20 m/s and then westbound at 10 m/s therefore gets no doubt from it, and neither does one that moves northeast and then southwest. The values can then be taken as plain sizes and give a wrong number. Please have "-bound" words and the diagonal points, with or without hyphens, treated as opposite directions just as "east" and "west" are. Questions that say "positive" or "negative" should stay exempt.

The check adds a doubt only when both sides of one row in `Pairs` occur among the question's word tokens. The compass rows list three spellings per side, for example "east", "eastward" and "eastwards" against "west", "westward" and "westwards". `said` compares each folded token with those spellings through `in_table`, which is exact equality. A spelling outside the row is therefore the same to this check as no direction at all.

Two kinds of compass wording fall through. The first is the "-bound" form, which is ordinary language for trains and cars. The second is the diagonals: "northeast" and "southwest" are opposite ways along one line just as "north" and "south" are, yet no row holds them. This matters because a reading is computed only when its doubts, needs and unread values are all empty. A missed doubt can thus let 20 and 10 through as sizes, when one of them should carry a minus sign.

Take "A train's velocity changes from 20 m/s eastbound to 10 m/s westbound". Today "eastbound" equals none of the three east spellings, so `said` is false for that side, every row fails, and the function returns before it looks at any reading. With the new lines, "eastbound" starts with "east" and leaves "bound", which is a known ending, and "westbound" matches "west" in the same way. The east-west line is then complete, and each reading with signed motion values gets the existing doubt text.

The direct alternative is to widen the arrays in `Opposites` and type every spelling out. I don't like it: with four compass lines, four spellings and the hyphenated variants, the table grows quickly, and the up and down rows would need still more repeated words to fill their arrays. Compass words are regular, being a point plus an optional ending, so I keep a small table of the four lines and a separate list of endings. The up and down words are not regular in that way, since bare "down" is accepted only against "upward" and bare "up" not at all, so they stay in `Pairs` exactly as they are.

Hyphens need care, because the tokenizer keeps an inner "-" inside a word token, so "north-east" arrives as one word. I strip every "-" from a copy of the folded text before comparing, which makes "north-east" read as "northeast" and "east-bound" as "eastbound". A compound such as "east-west" becomes "eastwest", whose remainder "west" is not an ending, so it names neither point. That is also how it behaves today, because "east-west" equals no listed spelling.

Matching by prefix could confuse "north" with "northeast", but the remainder has to be empty or one of the endings. "northeast" leaves "east" after "north", so it counts only as the diagonal. A question that says "northeast" and "south" therefore still gets no doubt, which is right because those two do not lie along one line. I leave out forms such as "northerly", since a northerly wind blows from the north and the word does not reliably say which way something moves.

The final condition now has two sources, the compass lines and the up and down pairs, and either is enough to go on. The exemption for "positive" and "negative" comes before both, so a stated convention skips the new spellings just as it skips the old ones. The doubt text and the selection of readings by `has_signed_values` stay as they are, so callers of `mark_opposite_directions` see only additional doubts. The comment at the top has to describe both tables, and `std::string` is now used directly, so its header is included.

Tests should pin down "eastbound" with "westbound", "northeast" with "southwest", and "north-west" with "south-east", each on a reading with a signed velocity and each expecting the doubt. On the negative side, "northeast" with "south" should give none, and "eastbound" with "westbound" should give none once the question adds "take east as positive". A mixed case, "east" with "westbound", is also worth having, because the two sides need not use the same ending.

@@ -1,13 +1,15 @@
 /*
  * Adds a doubt to each reading with signed motion values when the question names both ways of an
- * opposite pair and never says "positive" or "negative". Pairs holds the word sets, and said finds
- * a set among the question's word tokens. has_signed_values looks the reading up among the
+ * opposite pair and never says "positive" or "negative". CompassLines holds the compass points, and
+ * says_point finds one among the question's word tokens; Pairs holds the sets of up and down words,
+ * and said finds a set among the same tokens. has_signed_values looks the reading up among the
  * formulas first, then among the procedures.
  */
 #include "engine/reader/opposite_directions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace torven::reader {
@@ -20,10 +22,24 @@
   std::array<std::string_view, 3> other;
 };
 
+// Two opposite compass points, each written without "-".
+struct CompassLine {
+  std::string_view one;
+  std::string_view other;
+};
+
+constexpr std::array<CompassLine, 4> CompassLines = {{
+    {"east", "west"},
+    {"north", "south"},
+    {"northeast", "southwest"},
+    {"northwest", "southeast"},
+}};
+
+// What may follow a compass point in a word that names the same way: "eastward", "eastbound".
+constexpr std::array<std::string_view, 3> PointEndings = {"ward", "wards", "bound"};
+
 // Each pair of words names two opposite ways along one line.
-constexpr std::array<Opposites, 4> Pairs = {{
-    {{"east", "eastward", "eastwards"}, {"west", "westward", "westwards"}},
-    {{"north", "northward", "northwards"}, {"south", "southward", "southwards"}},
+constexpr std::array<Opposites, 2> Pairs = {{
     {{"upward", "upwards", "upward"}, {"downward", "downwards", "downward"}},
     // "moving down at 3 m/s, accelerates upward": "down" beside "upward"
     {{"down", "down", "down"}, {"upward", "upwards", "upward"}},
@@ -36,6 +52,19 @@
 bool said(std::span<const Token> tokens, const std::array<std::string_view, 3>& words) {
   return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
     return t.kind == TokenKind::word && in_table(words, t.folded);
+  });
+}
+
+// Whether a word is the compass point, alone or with one of PointEndings. Every "-" is passed over:
+// "north-east" reads as "northeast", "east-bound" as "eastbound".
+bool says_point(std::span<const Token> tokens, std::string_view point) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
+    if (t.kind != TokenKind::word) return false;
+    std::string word = t.folded;
+    std::erase(word, '-');
+    if (!word.starts_with(point)) return false;
+    const std::string_view rest = std::string_view(word).substr(point.size());
+    return rest.empty() || in_table(PointEndings, rest);
   });
 }
 
@@ -63,9 +92,14 @@
         return t.kind == TokenKind::word && (t.folded == "positive" || t.folded == "negative");
       }))
     return;
-  // Both sides of one pair must be said: "east" with "north" is no opposite pair.
-  if (std::none_of(Pairs.begin(), Pairs.end(),
-                   [&](const Opposites& p) { return said(tokens, p.one) && said(tokens, p.other); }))
+  // Both sides of one pair must be said: "east" with "north" is no opposite pair, nor is
+  // "northeast" with "south".
+  const bool compass = std::any_of(CompassLines.begin(), CompassLines.end(), [&](const CompassLine& l) {
+    return says_point(tokens, l.one) && says_point(tokens, l.other);
+  });
+  if (!compass && std::none_of(Pairs.begin(), Pairs.end(), [&](const Opposites& p) {
+        return said(tokens, p.one) && said(tokens, p.other);
+      }))
     return;
   for (Reading& r : readings)
     if (has_signed_values(pack, r))
